In `runLaunchCheck()`, the rule that decides whether the last check is too recent is tangled with starting the check. It sits in nested conditions that also read the interval setting and the pending version, so it is hard to follow and easy to break. Clearing the pending version is also written out twice in the delegate.

Make the interval rule readable on its own, and state once how the pending version is cleared. Behaviour must stay as it is: same settings, same 3600-second default, same meaning of 0 and negative values, and the same treatment of a pending version or a missing date.

`runLaunchCheck()` answers one question, whether this launch should check at all, and then does one job, which is to start the delayed check. The part of the question that concerns the interval takes most of the space. It computes `interval`, reads `pending`, opens an `if` on both, opens a second `if` on the recorded date, computes `elapsed`, and only then returns. To learn when the method stops there, I have to combine four conditions from three levels of nesting.

The pending version has a smaller version of the same problem. `didNotFindUpdate()` and `userDidMakeChoice()` each call `m_preferences.remove(pendingKey)`, and the launch method tests for the same key with `stringValue(pendingKey).has_value()`. These calls are short, but together they define what "pending" means, and that definition is spread over two delegate methods and the middle of an unrelated condition. I want the test and the removal next to the key, under names that say what they mean.

I put the interval rule in a file-local function, `checkedTooRecently()`, which takes the preferences, the feed and the `now` function. Each reason for not applying the rule becomes an early `return false`: a pending version, an interval of 0, or no recorded date. The last line is the comparison itself. The launch method then has a single guard, in the same form as the guard just above it that asks `automaticallyChecksForUpdates()` and `canCheckForUpdates()`. A private member function would read equally well, but it would need a declaration in the header for something that no other code has to call, and the function needs nothing private.

I pass `now` as a function instead of calling it first and passing a date. At present the clock is read only once a recorded date exists and the interval applies, and the new function keeps that order. `now` is a public member that a test can replace, so a replacement that counts its calls or returns a different date on each call gets the same calls as before.

The check for an interval of 0 looks redundant, but it has to stay. Suppose `launchSecondsKey` holds 0 and the recorded date lies 10 seconds in the future because the system clock was set back. `elapsed` is then -10, and -10 is less than 0, so the bare comparison would stop the launch check. Today `interval > 0` is false and the method goes on. In the new function, `interval <= 0` returns false before the date is read, so the method goes on as well. A stored value of -5 takes the same path, because `std::max` turns it into 0.

With ordinary values the results also match. If no version is pending, 3600 seconds are set and the last check was 600 seconds ago, `elapsed` is 600, which is less than 3600. The present code returns from the innermost `if`, while the new function returns true and the guard ends the method. With a last check 5400 seconds ago, both let the launch check go on. At exactly 3600 seconds the comparison is strict in both, so the check also goes on. If a version is pending, the 600-second case goes on too, since the pending test comes before any arithmetic.

In the delegate, both removals go through `forgetPendingVersion()`. The condition on choice 0 stays in `userDidMakeChoice()`, because it concerns the alert's buttons and not the stored value. I considered letting `userDidMakeChoice()` call `didNotFindUpdate()`, but skipping a version is not the same event as finding none, and a later addition to one would then leak into the other. The new functions name `std::function` and `std::optional`, so I include their headers directly.

Existing tests should pass unchanged, since the settings and results are the same. The cases worth pinning down are the edges of the rule: a check 600 seconds ago with and without a pending version, an elapsed time exactly equal to the interval, an interval of 0 with a recorded date in the future, a negative interval, and no recorded date. Each can be set up through the preferences and a replaced `now`, with a replaced `clock` to see whether a wait begins.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdater, "ferrowick.updater", QtInfoMsg)
 
@@ -24,18 +26,40 @@
 const QString launchSecondsKey = QStringLiteral("TRVUpdateLaunchCheckSeconds");
 const QString pendingKey = QStringLiteral("TRVUpdatePendingVersion");
 
+// A version is pending from the moment it is found until it is skipped or no longer offered.
+bool hasPendingVersion(const Preferences &preferences) { return preferences.stringValue(pendingKey).has_value(); }
+
+void forgetPendingVersion(Preferences &preferences) { preferences.remove(pendingKey); }
+
+// Whether the last check is too recent for this launch to make another. A pending version is
+// checked again whatever the interval.
+bool checkedTooRecently(const Preferences &preferences, const TRVUpdateFeed &feed,
+                        const std::function<QDateTime()> &now) {
+    if (hasPendingVersion(preferences)) return false;
+    // A missing setting means 3600 seconds. Negative values become 0, and 0 turns the interval
+    // rule off, even for a recorded date that lies in the future.
+    const double interval = std::max(0.0, preferences.doubleValue(launchSecondsKey).value_or(3600.0));
+    if (interval <= 0) return false;
+    const std::optional<QDateTime> last = feed.lastUpdateCheckDate();
+    if (!last) return false;
+    // With 3600 seconds set, a check made 600 seconds ago is too recent, and one made 5400
+    // seconds ago is not.
+    const double elapsed = static_cast<double>(last->msecsTo(now())) / 1000.0;
+    return elapsed < interval;
+}
+
 } // namespace
 
 void TRVUpdaterDelegate::didFindValidUpdate(const TRVUpdateItem &item) {
     m_preferences.setString(pendingKey, item.version);
 }
 
-void TRVUpdaterDelegate::didNotFindUpdate() { m_preferences.remove(pendingKey); }
+void TRVUpdaterDelegate::didNotFindUpdate() { forgetPendingVersion(m_preferences); }
 
 void TRVUpdaterDelegate::userDidMakeChoice(int choice, const TRVUpdateItem &) {
     // Choice 0 is the alert's skip button. The other choices keep the version pending, so the next
     // launch checks again whatever the interval.
-    if (choice == 0) m_preferences.remove(pendingKey);
+    if (choice == 0) forgetPendingVersion(m_preferences);
 }
 
 TRVUpdater &TRVUpdater::shared() {
@@ -68,18 +92,7 @@
         return;
     }
     if (!m_controller.automaticallyChecksForUpdates() || !m_controller.canCheckForUpdates()) return;
-    // A missing setting means 3600 seconds. Negative values become 0, and 0 turns the interval
-    // rule off.
-    const double interval = std::max(0.0, m_preferences.doubleValue(launchSecondsKey).value_or(3600.0));
-    const bool pending = m_preferences.stringValue(pendingKey).has_value();
-    if (!pending && interval > 0) {
-        if (const std::optional<QDateTime> last = m_controller.lastUpdateCheckDate()) {
-            const double elapsed = static_cast<double>(last->msecsTo(now())) / 1000.0;
-            // With 3600 seconds set, a check made 600 seconds ago ends the method here, and one
-            // made 5400 seconds ago lets it go on. So does having no recorded date.
-            if (elapsed < interval) return;
-        }
-    }
+    if (checkedTooRecently(m_preferences, m_controller, now)) return;
     // A second call replaces a check that is still waiting instead of adding another. A stopped
     // source cannot be used again, so a fresh one follows.
     m_launchWait.request_stop();
